Several effect recipes are awkward to retune. In the star sparkle, barrier sweep, vitality arpeggio, gate chord and enemy-burst sparks, notes are spread over side-by-side arrays or index arithmetic with a hand-counted loop, so adding a note means changing several places that must agree. In the cursor blip, organ, poet hit and poet fall, the second layer is made by overwriting the first, so its settings are hard to read. Make each note or layer of these effects readable and changeable in one place. The generated sounds must stay exactly as they are today.

The recipes named in the task fall into two groups. In the first, a loop walks over a few notes and works out each one from its index. In the second, one `Tone` is added, some of its fields are overwritten, and it is added again. Both produce the right sound today. The trouble lies in tuning them, which is the main thing anyone does with recipes like these.

`StarSparkle` shows the first problem best. Its keys are in `keys`, its pans are in `pans`, and the loop bound is the literal 6. If someone appends a seventh key and forgets the bound, the new note is silently left out. If they raise the bound to 7 but forget the pan, `pans[6]` reads past the end of the array. Nothing in the code ties the two arrays and the bound together, so a small musical change can turn into undefined behaviour.

`BarrierUp` has the same shape, with `detune` and `pans` under a bound of 3. `VitalityUp` and the chord in `GateOpen` have one array each, with bounds of 4 and 5, and take their starts, durations and pans from the index. The sparks in `EnemyBurst` have no array at all, because their pitch is `Hz(96 - 5 * i)`. To learn which keys sound there, I have to evaluate the loop in my head.

The second group has a different weakness. In `PoetFall`, the upper layer of the slide comes from the lower one through five statements that change the wave, both frequencies, the gain and the pan. Whatever is not overwritten carries over silently. `PoetHit` multiplies `frequency` and `endFrequency` by 1.06 in two separate statements. If one of them were forgotten, the two layers would drift apart over the glide. The code only works because each author remembered every field.

I see two musical ideas here, and I want one small helper for each. Stacked layers repeat a single gesture at a multiple of its pitch, with their own wave, gain and pan. A phrase is a run of notes in one timbre, whose start, duration, gain and pan move by a fixed amount from each note to the next. A single helper for both would need a row with many optional fields, and most of them would mean nothing in any given recipe.

For stacks I add a `Layer` row and `AddLayers`. It copies the gesture for each row, so nothing leaks from one layer into the next, and it applies the ratio to both ends of the glide. An `endFrequency` of 0 means that the pitch is kept, and 0 times any ratio is still 0, so a gesture without a glide needs no special case. The organ also turns its two copies at 6.3 and 6.8 Hz, so a row may carry a tremolo rate, with 0 meaning that the gesture's own rate stays.

For phrases I add a `Note` row with a key and an optional pan, a `Step` with the change per note, and `AddPhrase`. The number of notes is the number of rows, so there is no bound left to get wrong. In the star sparkle, each key now sits next to its own pan. In the arpeggio and the gate chord, the even spread across the sides remains a single `step.pan`, which is how it is really meant.

A simpler table would spell out start, duration, gain and pan as literals for every note. I decide against it because the output has to stay identical. Products such as `0.045 * i`, and sums such as `-0.45f + 0.3f * i`, do not always round to the same value as the decimal literal one would write in their place. A start that moves by one rounding step could land on a neighbouring sample. Keeping a first value plus a step times the index preserves the arithmetic that the loops do now.

I can check this on the last star note, where the index is 5. Today it starts at `0.045 * 5`, about 0.225 seconds, with gain `0.5f - 0.04f * 5`, about 0.3, key 107 and pan 0.2. With the phrase, the start is 0 plus 0.045 times 5, and the gain is 0.5f plus -0.04f times 5. Adding a negated product gives the same result as subtracting the product. The pan is 0 plus 0 plus the row's 0.2f, which is exact.

The last note of `VitalityUp`, at index 3, is the other useful case. It starts at about 0.24 seconds and lasts `0.9 - 0.08 * 3`, about 0.66 seconds, so it ends with the others at 0.9. A `step.duration` of -0.08 says the same thing openly. Its pan is `-0.45f + 0.3f * 3`, about 0.45, and the row adds a pan of zero, which changes nothing. The gate chord works in the same way, with 0.05 second steps and an end at 1.35.

For the stacks, the second layer of `PoetHit` glides from 620 times 1.06, or 657.2 Hz, to 180 times 1.06, or 190.8 Hz, both now and afterwards. The first layer is multiplied by 1.0, which leaves a double unchanged. The gain needs care in `CursorBlip` and `OrganNote`, because they rely on the default `Tone` gain of 0.5f for their first layer. Each row states its gain, so I have to write 0.5f there, and in both organ rows.

The order in which tones and noise are added also matters. If each call sums float samples into the buffer, as is probably the case, a different order could round differently. I therefore keep every call where it is: in the burst, the sparks still come after the chirp, and in the gate, the chord still comes before the chime. The helpers go through their rows in order, so the order within each stack and phrase is also the same as today.

`AddPhrase` takes the pitch from each row, so the frequency of the first tone passed to it has no effect. An `endFrequency` set on that tone would be shared by every note, which is hardly ever wanted. None of the phrases here glide, so I state this in the comment on the helper and do not add machinery for a case that nobody uses. Likewise, the wave, gain and pan of a gesture passed to `AddLayers` are replaced by those of the row, and its comment says so.

Nothing changes outside this file. The helpers sit in the anonymous namespace, and the sound generator still walks `EffectRecipes()` as before. The test worth having renders each of these nine effects before and after the rewrite and compares the samples exactly, together with rate and channel count. A comparison of loudness alone would be too weak, because `Finish` sets the level and would hide a wrong gain shared by all layers. Comparing the samples also catches a swapped pan or a missing row.

@@ -27,6 +27,62 @@
 // Struck metal: a few inharmonic partials, the high ones fading first.
 std::vector<Partial> Bell() {
     return {{1.0, 1.0f}, {2.0, 0.45f, 0.6}, {2.76, 0.3f, 0.45}, {5.4, 0.12f, 0.25}, {8.93, 0.05f, 0.15}};
+}
+
+// One layer of a stacked sound: the same gesture again at a multiple of its pitch, in its own
+// wave, loudness and place.
+struct Layer {
+    double ratio;
+    Wave wave;
+    float gain;
+    float pan = 0;
+    double tremoloRate = 0;  // 0 keeps the gesture's own rate
+};
+
+// Adds `gesture` once for each layer, in order; the layer's wave, gain and pan replace the
+// gesture's. The ratio moves both ends of a glide, so the layers keep their interval throughout.
+void AddLayers(Pcm& pcm, const Tone& gesture, const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        Tone t = gesture;
+        t.frequency *= layer.ratio;
+        t.endFrequency *= layer.ratio;  // 0 stays 0: no glide
+        t.wave = layer.wave;
+        t.gain = layer.gain;
+        t.pan = layer.pan;
+        if (layer.tremoloRate > 0) t.tremoloRate = layer.tremoloRate;
+        AddTone(pcm, t);
+    }
+}
+
+// One note of a phrase.
+struct Note {
+    double key;     // MIDI key
+    float pan = 0;  // on top of the place the phrase gives the note
+};
+
+// What changes from each note of a phrase to the next.
+struct Step {
+    double start = 0;
+    double duration = 0;
+    float gain = 0;
+    float pan = 0;
+};
+
+// Adds the notes in order, all in the timbre of `first`, which also holds the first note's start,
+// duration, gain and pan. The pitch comes from the notes alone; they are not meant to glide, as
+// an end frequency in `first` would be the same for all of them.
+void AddPhrase(Pcm& pcm, const Tone& first, const Step& step, const std::vector<Note>& notes) {
+    int i = 0;
+    for (const Note& note : notes) {
+        Tone t = first;
+        t.start += step.start * i;
+        t.duration += step.duration * i;
+        t.frequency = Hz(note.key);
+        t.gain += step.gain * i;
+        t.pan += step.pan * i + note.pan;
+        AddTone(pcm, t);
+        ++i;
+    }
 }
 
 // Effects are set by loudness (RMS over their length), each at or a little under the level of
@@ -49,12 +105,11 @@
     t.duration = 0.1;
     t.frequency = Hz(88);
     t.endFrequency = Hz(91);
-    t.wave = Wave::Triangle;
     t.envelope = Pluck(0.035, 0.001, 0.01);
-    AddTone(pcm, t);
-    t.wave = Wave::Square;
-    t.gain = 0.08f;
-    AddTone(pcm, t);
+    AddLayers(pcm, t, {
+        {1.0, Wave::Triangle, 0.5f},
+        {1.0, Wave::Square, 0.08f},
+    });
     return Finish(pcm, kTownEffectLevel);
 }
 
@@ -153,33 +208,34 @@
     t.frequency = Hz(72);
     t.partials = {{0.5, 0.5f}, {1.0, 1.0f}, {2.0, 0.7f}, {3.0, 0.35f}, {4.0, 0.3f}, {8.0, 0.12f}};
     t.envelope = Held(0.01, 0.06);
-    t.tremoloRate = 6.3;
     t.tremoloDepth = 0.18;
-    t.pan = -0.3f;
-    AddTone(pcm, t);
-    t.frequency *= 1.002;
-    t.tremoloRate = 6.8;
-    t.pan = 0.3f;
-    AddTone(pcm, t);
+    // One copy to each side, slightly out of tune and turning at slightly different speeds.
+    AddLayers(pcm, t, {
+        {1.0, Wave::Sine, 0.5f, -0.3f, 6.3},
+        {1.002, Wave::Sine, 0.5f, 0.3f, 6.8},
+    });
     return Finish(pcm);
 }
 
 // A star: quick high pings running up a bright scale, sprinkled across the sides.
 Pcm StarSparkle() {
     Pcm pcm = Silence(44100, 2, 0.6);
-    const int keys[] = {91, 95, 98, 103, 100, 107};
-    const float pans[] = {-0.6f, 0.4f, -0.2f, 0.7f, -0.5f, 0.2f};
-    for (int i = 0; i < 6; ++i) {
-        Tone t;
-        t.start = 0.045 * i;
-        t.duration = 0.3;
-        t.frequency = Hz(keys[i]);
-        t.partials = {{1.0, 1.0f}, {3.0, 0.15f, 0.4}};
-        t.envelope = Pluck(0.06);
-        t.gain = 0.5f - 0.04f * i;
-        t.pan = pans[i];
-        AddTone(pcm, t);
-    }
+    Tone ping;
+    ping.duration = 0.3;
+    ping.partials = {{1.0, 1.0f}, {3.0, 0.15f, 0.4}};
+    ping.envelope = Pluck(0.06);
+    ping.gain = 0.5f;
+    Step step;
+    step.start = 0.045;
+    step.gain = -0.04f;
+    AddPhrase(pcm, ping, step, {
+        {91, -0.6f},
+        {95, 0.4f},
+        {98, -0.2f},
+        {103, 0.7f},
+        {100, -0.5f},
+        {107, 0.2f},
+    });
     AddEcho(pcm, 0.07, 0.3f, 0.3f);
     return Finish(pcm);
 }
@@ -224,15 +280,14 @@
     chirp.gain = 0.25f;
     chirp.envelope = Pluck(0.12);
     AddTone(pcm, chirp);
-    for (int i = 0; i < 3; ++i) {
-        Tone spark;
-        spark.start = 0.18 + 0.08 * i;
-        spark.duration = 0.15;
-        spark.frequency = Hz(96 - 5 * i);
-        spark.envelope = Pluck(0.04);
-        spark.gain = 0.2f;
-        AddTone(pcm, spark);
-    }
+    Tone spark;
+    spark.start = 0.18;
+    spark.duration = 0.15;
+    spark.envelope = Pluck(0.04);
+    spark.gain = 0.2f;
+    Step step;
+    step.start = 0.08;
+    AddPhrase(pcm, spark, step, {{96}, {91}, {86}});
     return Finish(pcm);
 }
 
@@ -243,16 +298,13 @@
     buzz.duration = 0.35;
     buzz.frequency = 620;
     buzz.endFrequency = 180;
-    buzz.wave = Wave::Square;
-    buzz.gain = 0.4f;
     buzz.envelope = Pluck(0.12);
     buzz.tremoloRate = 30;
     buzz.tremoloDepth = 0.6;
-    AddTone(pcm, buzz);
-    buzz.frequency *= 1.06;
-    buzz.endFrequency *= 1.06;
-    buzz.wave = Wave::Saw;
-    AddTone(pcm, buzz);
+    AddLayers(pcm, buzz, {
+        {1.0, Wave::Square, 0.4f},
+        {1.06, Wave::Saw, 0.4f},
+    });
     NoiseBurst hit;
     hit.duration = 0.12;
     hit.cutoff = 3000;
@@ -270,19 +322,13 @@
     slide.duration = 1.2;
     slide.frequency = 1250;
     slide.endFrequency = 140;
-    slide.wave = Wave::Triangle;
-    slide.gain = 0.6f;
     slide.envelope = Held(0.01, 0.25);
     slide.vibratoRate = 9;
     slide.vibratoDepth = 0.5;
-    slide.pan = -0.2f;
-    AddTone(pcm, slide);
-    slide.wave = Wave::Sine;
-    slide.frequency *= 2;
-    slide.endFrequency *= 2;
-    slide.gain = 0.15f;
-    slide.pan = 0.3f;
-    AddTone(pcm, slide);
+    AddLayers(pcm, slide, {
+        {1.0, Wave::Triangle, 0.6f, -0.2f},
+        {2.0, Wave::Sine, 0.15f, 0.3f},
+    });
     Tone land;
     land.start = 1.12;
     land.duration = 0.28;
@@ -306,21 +352,18 @@
 // Barrier taken: a shimmering rising sweep closed by a clear ping.
 Pcm BarrierUp() {
     Pcm pcm = Silence(44100, 2, 0.8);
-    const double detune[] = {0.995, 1.0, 1.006};
-    const float pans[] = {-0.7f, 0.0f, 0.7f};
-    for (int i = 0; i < 3; ++i) {
-        Tone t;
-        t.duration = 0.6;
-        t.frequency = Hz(60) * detune[i];
-        t.endFrequency = Hz(84) * detune[i];
-        t.wave = Wave::Triangle;
-        t.gain = 0.3f;
-        t.envelope = Held(0.15, 0.2);
-        t.tremoloRate = 14;
-        t.tremoloDepth = 0.4;
-        t.pan = pans[i];
-        AddTone(pcm, t);
-    }
+    Tone sweep;
+    sweep.duration = 0.6;
+    sweep.frequency = Hz(60);
+    sweep.endFrequency = Hz(84);
+    sweep.envelope = Held(0.15, 0.2);
+    sweep.tremoloRate = 14;
+    sweep.tremoloDepth = 0.4;
+    AddLayers(pcm, sweep, {
+        {0.995, Wave::Triangle, 0.3f, -0.7f},
+        {1.0, Wave::Triangle, 0.3f, 0.0f},
+        {1.006, Wave::Triangle, 0.3f, 0.7f},
+    });
     Tone ping;
     ping.start = 0.5;
     ping.duration = 0.3;
@@ -355,18 +398,17 @@
 // Vitality restored: a warm major arpeggio of soft bells rising.
 Pcm VitalityUp() {
     Pcm pcm = Silence(44100, 2, 0.9);
-    const int keys[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        Tone t;
-        t.start = 0.08 * i;
-        t.duration = 0.9 - 0.08 * i;
-        t.frequency = Hz(keys[i]);
-        t.partials = {{1.0, 1.0f}, {2.0, 0.3f, 0.5}, {3.0, 0.1f, 0.3}};
-        t.envelope = Pluck(0.25, 0.01, 0.15);
-        t.gain = 0.35f;
-        t.pan = -0.45f + 0.3f * i;
-        AddTone(pcm, t);
-    }
+    Tone bell;
+    bell.duration = 0.9;
+    bell.partials = {{1.0, 1.0f}, {2.0, 0.3f, 0.5}, {3.0, 0.1f, 0.3}};
+    bell.envelope = Pluck(0.25, 0.01, 0.15);
+    bell.gain = 0.35f;
+    bell.pan = -0.45f;
+    Step step;
+    step.start = 0.08;
+    step.duration = -0.08;  // the notes end together
+    step.pan = 0.3f;
+    AddPhrase(pcm, bell, step, {{72}, {76}, {79}, {84}});
     return Finish(pcm);
 }
 
@@ -399,20 +441,19 @@
     rumble.envelope = Held(0.1, 0.6);
     rumble.seed = 41;
     AddNoise(pcm, rumble);
-    const int chord[] = {55, 62, 67, 71, 74};
-    for (int i = 0; i < 5; ++i) {
-        Tone t;
-        t.start = 0.05 * i;
-        t.duration = 1.35 - 0.05 * i;
-        t.frequency = Hz(chord[i]);
-        t.wave = Wave::Triangle;
-        t.gain = 0.16f;
-        t.envelope = Held(0.5, 0.5);
-        t.vibratoRate = 4.5;
-        t.vibratoDepth = 0.08;
-        t.pan = -0.6f + 0.3f * i;
-        AddTone(pcm, t);
-    }
+    Tone chord;
+    chord.duration = 1.35;
+    chord.wave = Wave::Triangle;
+    chord.gain = 0.16f;
+    chord.envelope = Held(0.5, 0.5);
+    chord.vibratoRate = 4.5;
+    chord.vibratoDepth = 0.08;
+    chord.pan = -0.6f;
+    Step step;
+    step.start = 0.05;
+    step.duration = -0.05;  // the notes end together
+    step.pan = 0.3f;
+    AddPhrase(pcm, chord, step, {{55}, {62}, {67}, {71}, {74}});
     Tone chime;
     chime.start = 0.55;
     chime.duration = 0.85;
